In the format detector, the part of detect that decides between phylip and molphy is a long nested block with its own layouts, three tests and two error messages, set among one-line checks for the other formats. The set of characters that count as blank is spelled out in two places, and so is the ", line N: " opening of the error messages. Simplify this so that detect reads as a plain sequence of checks and each of those rules is written once. Detected formats, message texts and exit codes must stay exactly as they are.

The function detect finds the first line that is not blank and then tries the openings of the formats in order. For fasta and mase that is one line each. The header of two numbers is different: it builds two alignmentLayout objects, compares their fits() results and can stop with either of two messages. All of that is nested inside one if, between the short checks and the final message, so the order of the checks is hard to see at a glance.

There is also small repetition around it. The loop that skips blank lines calls find_first_not_of with a space and a tab, and the computation of trimmed makes the same call with the same literal. These two must agree: the substr is safe only because the loop has already found a character outside that same set in the line. If somebody widened the set in the substr call alone, the search could return npos for a line the loop had accepted, and substr would throw. One definition of a blank removes that risk.

The second repetition is the message prefix. Both the "fits neither" message and the "found" message build source, then ", line ", then first + 1, then a colon. The + 1 turns a zero-based index into the line number that a user expects, and it is easy to forget in a further message. I want a small function, atLine, that takes the source and the zero-based index and returns the prefix including the colon and the space after it. The two messages then begin directly with their own words.

For the phylip and molphy decision I move the whole block into a function of its own, phylipOrMolphy, in the anonymous namespace. It needs the lines, the index of the header and the source, and nothing else from detect. I prefer this to shortening the block in place, because the layouts and the long message would still sit in the middle of the chain of checks. A new member of formatDetector would be worse, since it would put an internal step into the header that other files include.

Inside that function the two mirrored conditions can become one. Today the code asks whether phylip fits and molphy does not, and then the reverse. Both say that the two fits() results differ, so I compare them with != and let phylip.fits() choose the format. When phylip alone fits, the comparison is true and phylip is returned; when molphy alone fits, it is true again and molphy is returned. When the results are equal, either both are true or both are false, so asking phylip alone still separates the ambiguous file from the one that fits neither. That remark stays as a comment, reworded for the single test.

The control flow relies on errorMsg::reportError being declared [[noreturn]], which holds for both of its overloads. The new function can therefore end in a call to it without a return, just as detect does. The comment at the top of the file explains this for detect only, so it has to mention the new function as well; otherwise a reader could take the missing return for a mistake.

Take a file named in.txt whose first line is empty and whose second line is "3 10", followed by text that fits neither format. Now first is 1, both fits() calls give false, and the message begins "in.txt, line 2: a header of the number of sequences and their length". With the change, the index 1 goes to phylipOrMolphy, the comparison of false with false does not return, and atLine produces "in.txt, line 2: ", so the text is the same. For a single line "hello", the present message starts with in.txt, line 1: found "hello"; and the new one is built from the prefix for index 0 and gives the same characters.

Two details must not drift. The message for a file that reads as both formats names only the source, without a line number, so it must not go through atLine. The message for an empty file likewise has no line to name and is left alone. The message for a file that fits neither format must still go through the vector overload, which writes no leading empty line, whereas the string overload does write one.

No caller has to change, because the signature of detect is untouched. Tests should pin down the four combinations of fitting and not fitting, and the full text of both messages that carry a line number. At least one of those cases should have a blank line before the first line with content, since that is where a wrong index would show. Another useful case is a line of only spaces and tabs before the content, which exercises the shared definition of a blank. The existing tests call detect with the source "in.txt", so such cases fit in easily if they are not there already.

@@ -2,7 +2,8 @@
  * Picks the alignment format from the first line that is not blank, trying the distinctive
  * openings before the header of two numbers. Phylip and molphy share that header, so the whole
  * file is laid out as both and the answer is taken only when exactly one fits. Paths without an
- * answer end in errorMsg::reportError, which is why detect has no return at its end.
+ * answer end in errorMsg::reportError, which is why detect and phylipOrMolphy have no return at
+ * their end.
  */
 #include "sequences/formatDetector.h"
 
@@ -38,11 +39,39 @@
                                   : layout.problem();
 }
 
+// The position of the first character that is not blank; npos when the line has none.
+std::size_t textStart(const std::string& line) {
+  return line.find_first_not_of(" \t");
+}
+
+// The opening of a message about lines[index]; the message counts lines from 1.
+std::string atLine(const std::string& source, std::size_t index) {
+  return source + ", line " + std::to_string(index + 1) + ": ";
+}
+
+// Decides between the two formats that open with a header of two numbers, which is lines[header].
+alignmentFormat phylipOrMolphy(const std::vector<std::string>& lines, std::size_t header, const std::string& source) {
+  const alignmentLayout phylip(alignmentFormat::phylip, lines);
+  const alignmentLayout molphy(alignmentFormat::molphy, lines);
+  if (phylip.fits() != molphy.fits()) return phylip.fits() ? alignmentFormat::phylip : alignmentFormat::molphy;
+  // Here both fit or neither does, so asking phylip alone is enough to tell which.
+  if (phylip.fits()) {
+    errorMsg::reportError(source + ": the file reads both as phylip and as molphy; give its format", 1);
+  }
+  errorMsg::reportError(
+      std::vector<std::string>{
+          atLine(source, header) +
+              "a header of the number of sequences and their length, but the file fits neither "
+              "phylip nor molphy:",
+          "as phylip, " + where(phylip), "as molphy, " + where(molphy)},
+      1);
+}
+
 }  // namespace
 
 alignmentFormat formatDetector::detect(const std::vector<std::string>& lines, const std::string& source) {
   std::size_t first = 0;
-  while (first < lines.size() && lines[first].find_first_not_of(" \t") == std::string::npos) ++first;
+  while (first < lines.size() && textStart(lines[first]) == std::string::npos) ++first;
   if (first == lines.size()) {
     errorMsg::reportError(source +
                               ": the file is empty; expected an alignment in mase, clustal, fasta, molphy, "
@@ -53,30 +82,13 @@
   // Only the NEXUS test ignores leading blanks; the tests after it look at the line from its first
   // column. The line holds a character that is not blank, so neither substr nor line[0] can run
   // past its end.
-  const std::string trimmed = line.substr(line.find_first_not_of(" \t"));
+  const std::string trimmed = line.substr(textStart(line));
   if (beginsWithWord(trimmed, "#nexus")) return alignmentFormat::nexus;
   if (beginsWithWord(line, "clustal")) return alignmentFormat::clustal;
   if (line[0] == '>') return alignmentFormat::fasta;
   if (line[0] == ';') return alignmentFormat::mase;
-  if (holdsTwoNumbers(line)) {
-    const alignmentLayout phylip(alignmentFormat::phylip, lines);
-    const alignmentLayout molphy(alignmentFormat::molphy, lines);
-    if (phylip.fits() && !molphy.fits()) return alignmentFormat::phylip;
-    if (molphy.fits() && !phylip.fits()) return alignmentFormat::molphy;
-    // The two tests above leave only "both fit" or "neither fits", so asking phylip alone is
-    // enough to tell them apart.
-    if (phylip.fits()) {
-      errorMsg::reportError(source + ": the file reads both as phylip and as molphy; give its format", 1);
-    }
-    errorMsg::reportError(
-        std::vector<std::string>{
-            source + ", line " + std::to_string(first + 1) +
-                ": a header of the number of sequences and their length, but the file fits neither "
-                "phylip nor molphy:",
-            "as phylip, " + where(phylip), "as molphy, " + where(molphy)},
-        1);
-  }
-  errorMsg::reportError(source + ", line " + std::to_string(first + 1) + ": found \"" + line +
+  if (holdsTwoNumbers(line)) return phylipOrMolphy(lines, first, source);
+  errorMsg::reportError(atLine(source, first) + "found \"" + line +
                             "\"; expected \"#NEXUS\", a line beginning with CLUSTAL, a fasta name line beginning with "
                             "\">\", a mase remark line beginning with \";\", or the number of sequences and their "
                             "length (phylip, molphy)",
